Reading, building and writing the controller bindings does the same work more than once. Each child read from the settings looks its action up again and rebuilds a display name the table already holds. The default table copies every display name on its way in. Writing looks up each binding's action separately and builds each XML element only to add a copy of it. Please cut this repeated work, which grows with the number of actions at start-up and whenever bindings are saved. The resulting tables and the written XML must stay exactly as they are.

These functions run at start-up, when the bindings are loaded, and again when the keys manager stores edited bindings. That is not per-frame work, but each of them loops over every action or every child. Any waste inside those loops is therefore multiplied by the size of the action table. I have no timings, so I rely on counting lookups, string copies and allocations in the loops.

The read loop is the clearest case. `ReadControllerBindings` has already filled `table` with the defaults, which hold an entry with a display name for every action. For each accepted child it then calls `FindAction(actionId)`, builds a `std::wstring` from that action's `displayName` and passes it to `SetActionBinding`, which replaces the whole entry. The name it stores equals the one already there. Take a button child for `mTHRUST` with device mouse and code 1. At present entry 0 receives the record `{kMouse, 0, 1, 0}` plus a rebuilt copy of its own name. With `table.actions.at(actionId).input = input`, entry 0 receives the same record and its name is left alone.

I use `at` rather than `operator[]` because the entry has to exist: the id comes from the action table, and the defaults cover that table. If that ever stopped being true, `at` would throw, whereas `operator[]` would quietly create an entry with an empty display name. Two children naming the same action still resolve to the later one, since the second assignment overwrites the first.

In `DefaultControllerBindings`, the temporary `std::wstring` goes to `SetActionBinding` as a const reference, so the function has to copy it into the map. Each insertion also searches the map from the root, although `Actions()` is declared to run by ascending id. Calling `insert_or_assign` with `end()` as the hint puts each entry directly after the previous one and moves the name in. I prefer it to `emplace_hint` because it still overwrites on an equal key, as the present call does. A wrong hint would only cost speed, not correctness.

The write loop has two separate costs. The first is a `FindAction` call per binding; I still have to check how that searches, but a search per binding is avoidable in any case. The table is a `std::map` keyed by id and `Actions()` ascends by id, so a single cursor can move through the actions while the loop moves through the bindings. I considered a local index from id to action, but that would add an allocation to avoid a search that the ordering already makes unnecessary.

The cursor must handle ids without an action just as the null check does. Suppose the table holds ids 0, 7 and 200, and the action table has 0 and 7 but nothing from 200 upwards. At present 0 and 7 are written and 200 is skipped, because `FindAction` returns null. With the cursor, 0 and 7 match, and at 200 it reaches the end, so the loop breaks; any later id would be larger still. An id that falls in a gap, or a negative one, leaves the cursor on a larger id, so the inequality check skips that binding alone.

The second cost is `InsertEndChild`, which clones the node it is given. Every element is built on the stack with its attributes, copied, and then destroyed. `LinkEndChild` adopts a heap-allocated node instead, so the element is built once. I hold it in a `std::unique_ptr` while the attributes are set, so an exception in between does not leak it, and release it only in the call that transfers ownership. The attribute order and conditions do not change, so the XML is identical.

A test should write a table with a key, a mouse button, a joystick button and an axis, and compare the children with their attributes in order. It should also include an id in a gap and one beyond the last action, and check that the bindings around them are still written. Because the cursor depends on ascending order, an unsorted action table would silently lose bindings, so writing the full default table and counting its children is worth pinning down. For reading, the test should compare display names as well as inputs, including when two children name one action.

@@ -14,6 +14,8 @@
 #include <glog/logging.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace input
@@ -132,9 +134,11 @@
     // Actions without a default key get an entry too, with keyboard code 0, so the table covers
     // every action.
     ControllerBindingTable table;
+    // The actions come by ascending id, so the end of the map is the right hint for each of them.
     for (const ActionInfo& action : Actions())
-        SetActionBinding(table, action.id, InputRecord{kKeyboard, 0, action.defaultKey, 0},
-                         std::wstring(action.displayName));
+        table.actions.insert_or_assign(table.actions.end(), action.id,
+                                       ActionBinding{InputRecord{kKeyboard, 0, action.defaultKey, 0},
+                                                     std::wstring(action.displayName)});
     return table;
 }
 
@@ -159,9 +163,10 @@
                          << child->Row() << ": " << reason;
             continue;
         }
-        // FindAction cannot give null here, because ReadChild took the id from the action table.
+        // The entry exists and has its display name, because ReadChild took the id from the action
+        // table and the defaults cover every action. Only the input is replaced.
         // If two children name one action, the later one wins.
-        SetActionBinding(table, actionId, input, std::wstring(FindAction(actionId)->displayName));
+        table.actions.at(actionId).input = input;
     }
     return table;
 }
@@ -194,27 +199,35 @@
 {
     // Removes every child node, not just the bindings; the element's own attributes stay.
     controller.Clear();
+    // The bindings and the actions both ascend by id, so one pass over the two finds every action.
+    const std::span<const ActionInfo> actions = Actions();
+    auto action = actions.begin();
     for (const auto& [actionId, binding] : table.actions)
     {
-        const ActionInfo* action = FindAction(actionId);
-        // An id outside the action table has no settings name to write.
-        if (action == nullptr)
+        while (action != actions.end() && action->id < actionId)
+            ++action;
+        // An id outside the action table has no settings name to write. Past the last action that
+        // holds for all remaining bindings.
+        if (action == actions.end())
+            break;
+        if (action->id != actionId)
             continue;
         const InputRecord& input = binding.input;
         // The direction alone tells a joystick axis from a button, as it does in IsInputHeld.
         const bool axis = input.deviceType == kJoystick && input.axisDirection != 0;
-        TiXmlElement child(axis ? kAxisElement : kButtonElement);
+        auto child = std::make_unique<TiXmlElement>(axis ? kAxisElement : kButtonElement);
         // The name is a string_view; the temporary string supplies the terminator that TinyXML
         // needs.
-        child.SetAttribute("action", std::string(action->configName).c_str());
+        child->SetAttribute("action", std::string(action->configName).c_str());
         if (!axis)
-            child.SetAttribute("device", DeviceName(input.deviceType));
+            child->SetAttribute("device", DeviceName(input.deviceType));
         if (input.deviceType == kJoystick)
-            child.SetAttribute("joystick", input.joystickIndex);
-        child.SetAttribute("code", input.code);
+            child->SetAttribute("joystick", input.joystickIndex);
+        child->SetAttribute("code", input.code);
         if (axis)
-            child.SetAttribute("direction", input.axisDirection);
-        controller.InsertEndChild(child);
+            child->SetAttribute("direction", input.axisDirection);
+        // LinkEndChild takes ownership of the element; InsertEndChild would add a copy.
+        controller.LinkEndChild(child.release());
     }
 }
 
